Messages about a cell in the aggregate grid have no row description of the grid's own, so the user may not know which aggregate is meant. Identify the aggregate row by its position and, once entered, its symbol, so that rows sharing a symbol can be told apart.

The layout for `d_gr` sets its grid name, `GridKind::Rows`, its table and the caption alignment, but says nothing about how a row is named in a message. `GridLayout` offers `rowNamedBy` and `rowName` for this. With neither set, a row falls back to the first label field that holds something, or else to the caption in the fixed columns. For this grid that fallback probably yields little, though what the fixed column holds still has to be checked. The form already builds names with the aggregate's symbol for cells of the sieve and surface-water grids, so the aggregate grid is the one where a message is least specific.

Setting `rowNamedBy` to `AGG_MARK` would be the shortest solution, but it falls short in two cases. A row without a symbol would drop back to the same fallback, and two rows with the same symbol would get the same name. `rowName` is meant for rows whose position says more than any single cell, and that fits here. I therefore give the layout a function that puts the position first and appends the symbol when there is one.

With one heading row, grid row 2 holding "S1" gets no name from this layout today; with the function it is named "2행 S1". Grid row 3 with an empty symbol, or one of blanks only, is named "3행", because the symbol is trimmed just as `hasSymbol` trims it. The position is counted from `fixedRows()`, so it would stay right if the heading grew. A heading row, or a row number at or beyond `rowCount()`, returns an empty string, which `GridLayout` treats as no name, so the heading's caption is never taken for a symbol.

The function only reads the grid, and the layout's table and caption alignment stay as they are. The visible effect is the wording of messages that name an aggregate row, so any test that compares such a text in full should be checked. A new test can take `rowName` from the `d_gr` layout and pin down four cases: a row with a symbol, a row with a blank one, two rows sharing a symbol, and the heading row.

@@ -196,6 +196,19 @@
     return !Grid_GetCellByCol(d, u"AGG_MARK"_s, row).trimmed().isEmpty();
 }
 
+// Names an aggregate row in a message by its place and its symbol: "2행 S1", or "2행" alone while
+// the row has no symbol. The place is always given, because two rows may carry the same symbol.
+// Headings and rows outside the grid have no name and return an empty string.
+QString aggregateRowName(const QcGridModel& d, int row)
+{
+    if (row < d.fixedRows() || row >= d.rowCount())
+        return QString();
+    // With one heading row, grid row 2 is the second aggregate.
+    const QString place = QString::number(row - d.fixedRows() + 1) + u"행"_s;
+    const QString symbol = Grid_GetCellByCol(d, u"AGG_MARK"_s, row).trimmed();
+    return symbol.isEmpty() ? place : place + u' ' + symbol;
+}
+
 // FM_EDIT is "Y" when the sieve masses cannot give the modulus; showRows and keepSieveResults set
 // it.
 bool fmTyped(const QcGridModel& d, int row)
@@ -216,6 +229,8 @@
     g.grid = u"d_gr"_s;
     g.kind = GridKind::Rows;
     g.table = u"QM_QCC_0005_SIEVE_WATER"_s;
+    // The symbol alone would not do as a name: it may be blank or stand in several rows.
+    g.rowName = aggregateRowName;
     g.captionAlign = Qt::AlignCenter;
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     FieldLayout mark = columnField(u"AGG_MARK"_s, FieldStore::Saved);
